The autostart test that moves HOME and XDG_CONFIG_HOME around does not reliably put them back. If enabling fails in one of its cases, both variables keep the test's values for the rest of the process, and a HOME that was unset beforehand comes back as an empty string. The test should leave both variables exactly as it found them, however it ends, so that one failure cannot mislead later tests.

The test saves HOME and XDG_CONFIG_HOME by hand, changes them for its cases, and restores them with plain statements after the loop. Inside the loop stands `ASSERT_TRUE(autostart.enable())`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statements are then skipped. The two variables are also saved differently. XDG_CONFIG_HOME goes into a `std::optional`, so unset and empty stay distinct, whereas HOME goes into a plain string that falls back to "", and it is always written back with `setenv`.

Two examples show the effect. Suppose HOME is unset when the test starts and every case passes: today `std::getenv("HOME")` returns an empty string afterwards, while with the new lines it returns a null pointer again. Now suppose XDG_CONFIG_HOME is "/srv/config" at the start and `enable()` fails in the "XDG_CONFIG_HOME relative" case. Today the process carries on with "relative/config" and with HOME pointing into the test's own temporary folder, which `TempDir` removes on destruction. With the new lines XDG_CONFIG_HOME is "/srv/config" again as soon as the test function returns. Any later test in the same process that reads these variables would probably fail for a reason that has nothing to do with its own subject.

I want the restoring tied to scope, so I am adding a small class, `EnvironmentRestorer`, which reads one variable in its constructor and puts it back in its destructor. Turning the ASSERT into an EXPECT would also let the loop reach the restoring statements, but it would weaken the check's meaning, and any ASSERT added later would bring the problem back. A destructor also covers an exception thrown from the loop body, since GoogleTest by default catches it outside the test function and the stack unwinds on the way. One class for both variables removes the difference in how they are saved: each is held as an optional string, and an empty optional leads to `unsetenv`.

Some details matter. The constructor has to copy the value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. Both objects must exist before the first `setenv` call on HOME, so they take the place of the old saving lines just above it. A variable that is set but empty must come back as empty and not as unset, which the optional keeps apart. Copying is deleted, because a copy would restore the same variable a second time, possibly later than intended. The class keeps only the pointer to the variable's name, which is safe here because both names are string literals.

The cases themselves, their expected paths and the checks in the loop stay as they are, so the test still pins down the same behaviour of `Autostart`. The comment above the saving lines says that the variables are put back after the loop, so it has to change to say that this happens whenever the test ends, including on a failed ASSERT. The class needs only `std::getenv`, `setenv`, `unsetenv`, `std::optional` and `std::string`, all of which the present lines already use.

@@ -77,6 +77,32 @@
     return result ? result->string() : "error: " + result.error();
 }
 
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(char const* name)
+        : m_name(name)
+    {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (char const* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentRestorer(EnvironmentRestorer const&) = delete;
+    EnvironmentRestorer& operator=(EnvironmentRestorer const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_saved;
+};
+
 struct ExecCase {
     char const* program;
     char const* value;
@@ -203,11 +229,10 @@
         { "XDG_CONFIG_HOME relative", "relative/config", home / ".config" / "autostart" / "velmora.desktop" },
         { "XDG_CONFIG_HOME unset", std::nullopt, home / ".config" / "autostart" / "velmora.desktop" },
     };
-    // HOME and XDG_CONFIG_HOME are saved here and put back after the loop, since the cases change
-    // the process environment.
-    std::string const saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    char const* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    std::optional<std::string> const saved_config = saved_xdg ? std::optional<std::string>(saved_xdg) : std::nullopt;
+    // The cases change the process environment, so HOME and XDG_CONFIG_HOME are saved here and put
+    // back however the test ends, a failed ASSERT in the loop included.
+    EnvironmentRestorer const restore_home("HOME");
+    EnvironmentRestorer const restore_xdg("XDG_CONFIG_HOME");
     ::setenv("HOME", home.c_str(), 1);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +247,6 @@
         ASSERT_TRUE(autostart.enable());
         EXPECT_TRUE(std::filesystem::exists(c.expected));
     }
-    ::setenv("HOME", saved_home.c_str(), 1);
-    if (saved_config)
-        ::setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Autostart, AnIdentifierThatIsNoPlainFileNameWritesNothing)
